Preparing a Japanese string for the lattice repeats work at every character position. The listed dictionaries are checked for eligibility again each time, the double-byte run is rescanned from each position, and the character-type fallback classifies the same characters many times over. The rule for skipping the section's own dictionary is also spread over several checks. Anything that holds for the whole string or a whole run should be settled once for it, with the preparation split into readable stages. Candidates, their order, segments and error results must stay exactly as they are.

I start with what `JaSegmentString` does before it builds the lattice. It decodes the Shift-JIS bytes into `c.text`, clears the candidate lists, and calls `ProbePosition` for each character. If the first `BuildLattice` finds no path, `AddCharTypeRuns` supplies more candidates. The results are right, but both candidate steps work out the same facts again at each position, and the decoding loop sits in the middle of the function that should show the sequence of steps.

The eligibility of the dictionaries is the first repeated fact. For each double-byte character, `ProbePosition` walks `dictIds`, checks the handle range, calls `IsJapaneseWordList` on the slot and then calls `GivesNoWords`. None of these inputs depends on `k`. They depend on the context, the session's slots and the list, and asking a dictionary for stems probably changes none of them. One evaluation per string is therefore enough.

The own-dictionary rule is also written three times. `JaSegmentString` computes `noWords` for a list of one, `ProbePosition` tests the same list of one again, and its loop tests each handle. A reader has to compare all three to see that they agree. They also miss a cheap case: when a list names only handles that fail `IsJapaneseWordList`, the outer loop still visits each position, although no dictionary is ever asked. A single summary that says whether any listed dictionary is asked covers both situations.

I keep the summary in `AskedDicts`, which holds the caller's list and a table of flags indexed by handle. The obvious alternative is to copy the eligible handles into a compact array of `kMaxDicts` entries. I reject it because `dictCount` is a `uint16_t` and nothing in these lines stops a list from naming the same handle twice, so such an array could be too small. Dropping the repeats would avoid the overflow, but it would also change how many candidates enter the node pool, and a full pool is an error a caller can see. With the flag table, `ProbePosition` still walks the original list in its original order, repeats included.

The table has `UINT8_MAX + 1` entries, so any `uint8_t` handle can index it without a second range check. Handle 0 and handles above `kMaxDicts` simply keep their false flag, because `FindAskedDicts` skips them before it reads `session.dicts`. Since the range is settled there, `GivesNoWords` can take the slot directly and compare its descriptor with `c.ownDictionary`. Its other three conditions stay as they are, so a context without an index still asks its own dictionary.

The second repeated fact is the length of the double-byte run. Today each call scans forward from `k` until it meets a one-byte character, the end of the string or `kRunBytes`. Neighbouring positions in one run therefore scan almost the same characters. `ProbeString` finds the end of a run once and passes the number of characters left, `end - k`, to each position in it. The character at `end` is either past the string or below 0x100, so the next run can start looking at `end + 1`.

The byte count must come out the same. The old loop adds 2 per character while `bytes < kRunBytes`, and `kRunBytes` is even if `kJaProbeBytes` is even, because `kKeyBytes` is masked with `~1u`. The result is then the smaller of twice the remaining characters and `kRunBytes`, which is what the new expression computes. Take three double-byte characters and a `kRunBytes` of at least 6, which is probably far below its real value. Both versions ask about 6, 4 and 2 bytes, but the old one steps over 3 + 2 + 1 characters and the new one over 3.

The fallback has the same shape at a larger scale. For each `k`, `AddCharTypeRuns` calls `JaCharType` on the current character and then on its followers until the type changes or the run reaches `kJaColumns - 1`. Take 40 hiragana characters, with `kJaColumns` at its value of 40. The present code makes 39 calls for the first position, then 39, 38 and so on down to 1, which is 819 in total. Scanning the run once takes 40 calls.

The candidates for that string do not change. The present lengths are 39 at position 0, 39 at position 1, 38 at position 2, and finally 1 at position 39. `AddTypeRun` starts from the remaining lengths 40, 39, 38 and so on, and it limits anything not below `kJaColumns` to `kJaColumns - 1`. Only the first value is affected and becomes 39, so the two lists are identical. The limit has to stay, because `JaAddNode` refuses a length of `kJaColumns` with an error.

Type 6 needs its own branch. Its characters never form a longer candidate: each one is added alone, first as `kJaClassOther` and then as `kJaClassSymbol`. `AddOtherRun` does this for each character before it moves to the next one. Adding all the others first and all the symbols afterwards would be shorter to describe, but it would change the insertion order within the pool and the point at which a full pool stops the work.

Insertion order matters in general, because `JaAddNode` probably puts each new candidate at the front of the list for its end position, and the lattice keeps the first of equal costs. For this reason both new run loops go upwards from `first` to `end`, and the runs themselves follow each other from left to right. A backward pass that fills an array of remaining lengths would also work, but it needs storage for the whole string. A loop over runs needs only two indexes.

Decoding moves to `TakeString` with its error handling unchanged. A string of `kJaMaxBytes` bytes or more, or of more than `kJaMaxChars` characters, still records `kStringTooLong`, and a lead byte at the end still records `kLeadWithoutTrail`. The old chain is still released before any of these checks. `c.length` is still set only after the whole string has been read, and `nodeHeads` is still cleared for one entry more than the number of characters.

An empty list needs no special case. The fuzz driver passes a count of 0 with a null pointer, and `FindAskedDicts` reads nothing then: its loop does not run, `any` stays false, and `ProbeString` returns `NLP_RC_OK` at once. No other file has to change, because `JaSegmentString`, `JaAddNode` and `JaCharType` keep their signatures and the new helpers stay inside the anonymous namespace.

Tests should pin the boundaries where the two ways of counting could drift apart. I would compare the candidates or segments for same-type runs of 39, 40 and 41 characters, for a double-byte run longer than `kRunBytes`, and for double-byte runs separated by one ASCII character. A mixed list with an invalid handle, a non-Japanese slot and a repeated valid handle should give the same answer as today. The three decoding failures should keep their status and error location.

@@ -1,5 +1,6 @@
 // Lattice segmentation of Japanese strings (japanese.h): word candidates
-// from the listed dictionaries, the cheapest path over the automaton's
+// from the listed dictionaries (those asked, and the runs of characters
+// they are asked about, are found once), the cheapest path over the automaton's
 // class transitions, trie patterns and empty arcs, character-type runs when
 // no path exists, and the result chain of segments. With the context's
 // index (ja_index.cpp) the cells of lazy states are made when asked for and
@@ -83,51 +84,118 @@
            (slot.kind == NLP_DICT_KIND_DIC || slot.kind == NLP_DICT_KIND_ADD || slot.kind == NLP_DICT_KIND_ADB);
 }
 
-// With the index: whether listed dictionary `handle` is the section's own
-// dictionary, known to give no word.
-bool GivesNoWords(const JaContext& c, const NlpSession& session, uint8_t handle) {
-    return c.index != nullptr && c.ownGivesNoWords && c.ownDictionary != nullptr && handle != 0 &&
-           handle <= kMaxDicts && session.dicts[handle - 1].descriptor == c.ownDictionary;
-}
-
-uint16_t ProbePosition(JaContext& c, const uint8_t* text, const uint32_t* starts, uint32_t k, uint16_t dictCount,
-                       const uint8_t* dictIds, NlpSession& session) {
-    if (c.text[k] < 0x100 || dictCount == 0) return NLP_RC_OK;
-    if (dictCount == 1 && GivesNoWords(c, session, dictIds[0])) return NLP_RC_OK;
+// With the index: whether the slot holds the section's own dictionary,
+// known to give no word.
+bool GivesNoWords(const JaContext& c, const DictSlot& slot) {
+    return c.index != nullptr && c.ownGivesNoWords && c.ownDictionary != nullptr &&
+           slot.descriptor == c.ownDictionary;
+}
+
+// The listed dictionaries as the positions of one string ask them. The
+// caller's list stands with its order and its repeats; which of its handles
+// are asked is found once for the string.
+struct AskedDicts {
+    const uint8_t* ids = nullptr;
+    uint16_t count = 0;
+    bool any = false;                // at least one listed handle is asked
+    bool asked[UINT8_MAX + 1] = {};  // by handle, whatever its value
+};
+
+// Asked are the open Japanese word lists, without the section's own
+// dictionary when it is known to give no word.
+AskedDicts FindAskedDicts(const JaContext& c, const NlpSession& session, uint16_t dictCount,
+                          const uint8_t* dictIds) {
+    AskedDicts dicts;
+    dicts.ids = dictIds;
+    dicts.count = dictCount;
+    for (uint16_t d = 0; d < dictCount; ++d) {
+        const uint8_t handle = dictIds[d];
+        if (handle == 0 || handle > kMaxDicts) continue;
+        const DictSlot& slot = session.dicts[handle - 1];
+        if (!IsJapaneseWordList(slot) || GivesNoWords(c, slot)) continue;
+        dicts.asked[handle] = true;
+        dicts.any = true;
+    }
+    return dicts;
+}
+
+// Asks the dictionaries for the words that begin at character k, which lies
+// at byte `start` of the text: `wide` double-byte characters are left from
+// it to the end of their run.
+uint16_t ProbePosition(JaContext& c, const uint8_t* text, uint32_t start, uint32_t k, uint32_t wide,
+                       const AskedDicts& dicts, NlpSession& session) {
     // The run asked about ends where the stem service's key would end: a
     // longer run finds no word at all.
     constexpr uint32_t kKeyBytes = ((kNibbleKeyLimit - 1) / 2) & ~1u;
     constexpr uint32_t kRunBytes = kJaProbeBytes < kKeyBytes ? kJaProbeBytes : kKeyBytes;
-    uint32_t end = k, bytes = 0;
-    while (end < c.length && c.text[end] >= 0x100 && bytes < kRunBytes) {
-        bytes += 2;
-        ++end;
-    }
+    const uint32_t bytes = wide < kRunBytes / 2 ? 2 * wide : kRunBytes;
     Probe probe{&c, k};
-    for (uint16_t d = 0; d < dictCount; ++d) {
-        const uint8_t handle = dictIds[d];
-        if (handle == 0 || handle > kMaxDicts || !IsJapaneseWordList(session.dicts[handle - 1])) continue;
-        if (GivesNoWords(c, session, handle)) continue;
+    for (uint16_t d = 0; d < dicts.count; ++d) {
+        const uint8_t handle = dicts.ids[d];
+        if (!dicts.asked[handle]) continue;
         const uint16_t status =
-            AnaAddStemArcs(session, handle, text, starts[k], starts[k] + bytes, AnaLattice{AddStemNode, &probe});
-        if (status != NLP_RC_OK) return status;
-    }
-    return NLP_RC_OK;
-}
-
+            AnaAddStemArcs(session, handle, text, start, start + bytes, AnaLattice{AddStemNode, &probe});
+        if (status != NLP_RC_OK) return status;
+    }
+    return NLP_RC_OK;
+}
+
+// The dictionaries' candidates for the whole string, by runs of double-byte
+// characters: a word begins in such a run and ends in it.
+uint16_t ProbeString(JaContext& c, const uint8_t* text, const uint32_t* starts, const AskedDicts& dicts,
+                     NlpSession& session) {
+    if (!dicts.any) return NLP_RC_OK;
+    for (uint32_t first = 0; first < c.length;) {
+        uint32_t end = first;
+        while (end < c.length && c.text[end] >= 0x100) ++end;
+        for (uint32_t k = first; k < end; ++k) {
+            const uint16_t status = ProbePosition(c, text, starts[k], k, end - k, dicts, session);
+            if (status != NLP_RC_OK) return status;
+        }
+        // The character at `end`, if there is one, has one byte.
+        first = end + 1;
+    }
+    return NLP_RC_OK;
+}
+
+// The word class of a run of characters of `type` (JaCharType; not 6, whose
+// characters stand alone).
+uint8_t TypeRunClass(uint8_t type) {
+    const bool alphanumeric = type == 7 || type == 8 || type == 9 || type == 10;
+    return alphanumeric ? kJaClassAlphanumeric : kJaClassRun;
+}
+
+// The candidates of the run of one type from `first` to before `end`: from
+// each of its characters the rest of the run, as far as a word may span.
+uint16_t AddTypeRun(JaContext& c, uint32_t first, uint32_t end, uint8_t wordClass, NlpSession& session) {
+    for (uint32_t k = first; k < end; ++k) {
+        const uint32_t rest = end - k;
+        const uint32_t length = rest < kJaColumns ? rest : kJaColumns - 1;
+        const uint16_t status = JaAddNode(c, k, length, wordClass, session);
+        if (status != NLP_RC_OK) return status;
+    }
+    return NLP_RC_OK;
+}
+
+// The candidates of characters of type 6: each alone, in two classes.
+uint16_t AddOtherRun(JaContext& c, uint32_t first, uint32_t end, NlpSession& session) {
+    for (uint32_t k = first; k < end; ++k) {
+        uint16_t status = JaAddNode(c, k, 1, kJaClassOther, session);
+        if (status == NLP_RC_OK) status = JaAddNode(c, k, 1, kJaClassSymbol, session);
+        if (status != NLP_RC_OK) return status;
+    }
+    return NLP_RC_OK;
+}
+
+// The candidates the character types give, run by run, for a string the
+// dictionaries' candidates give no path.
 uint16_t AddCharTypeRuns(JaContext& c, NlpSession& session) {
-    for (uint32_t k = 0; k < c.length; ++k) {
-        const uint8_t type = JaCharType(c.text[k]);
-        uint16_t status;
-        if (type != 6) {
-            uint32_t run = 1;
-            while (k + run < c.length && run < kJaColumns - 1 && JaCharType(c.text[k + run]) == type) ++run;
-            const bool alphanumeric = type == 7 || type == 8 || type == 9 || type == 10;
-            status = JaAddNode(c, k, run, alphanumeric ? kJaClassAlphanumeric : kJaClassRun, session);
-        } else {
-            status = JaAddNode(c, k, 1, kJaClassOther, session);
-            if (status == NLP_RC_OK) status = JaAddNode(c, k, 1, kJaClassSymbol, session);
-        }
+    for (uint32_t first = 0, end = 0; first < c.length; first = end) {
+        const uint8_t type = JaCharType(c.text[first]);
+        end = first + 1;
+        while (end < c.length && JaCharType(c.text[end]) == type) ++end;
+        const uint16_t status = type == 6 ? AddOtherRun(c, first, end, session)
+                                          : AddTypeRun(c, first, end, TypeRunClass(type), session);
         if (status != NLP_RC_OK) return status;
     }
     return NLP_RC_OK;
@@ -636,6 +704,32 @@
     return *status == NLP_RC_OK;
 }
 
+// Reads the string's characters into the context, and the byte each begins
+// at into `starts` (room for kJaMaxChars).
+uint16_t TakeString(JaContext& c, const uint8_t* text, uint32_t length, uint32_t* starts, NlpSession& session) {
+    if (length >= kJaMaxBytes) return ErrInternal(session, kStringTooLong);
+    uint32_t n = 0;
+    for (uint32_t i = 0; i < length;) {
+        if (n >= kJaMaxChars) return ErrInternal(session, kStringTooLong);
+        starts[n] = i;
+        if (kShiftJis.IsLead(text[i])) {
+            if (i + 1 >= length) return ErrInternal(session, kLeadWithoutTrail);
+            c.text[n++] = static_cast<uint16_t>(text[i] << 8 | text[i + 1]);
+            i += 2;
+        } else {
+            c.text[n++] = text[i++];
+        }
+    }
+    c.length = n;
+    return NLP_RC_OK;
+}
+
+// Empties the candidate lists for the string just taken.
+void ClearCandidates(JaContext& c) {
+    c.nodeCount = 0;
+    std::memset(c.nodeHeads, 0xFF, sizeof c.nodeHeads[0] * (c.length + 1));
+}
+
 JaSegment* TakeChain(JaContext& c) {
     JaSegment* chain = c.head;
     c.head = c.tail = nullptr;
@@ -690,40 +784,14 @@
 JaSegment* JaSegmentString(const uint8_t* text, uint32_t length, uint16_t dictCount, const uint8_t* dictIds,
                            JaContext& c, NlpSession& session, uint16_t* status) {
     JaFreeSegments(c, TakeChain(c));
-    if (length >= kJaMaxBytes) {
-        *status = ErrInternal(session, kStringTooLong);
-        return nullptr;
-    }
     uint32_t starts[kJaMaxChars + 1];
-    uint32_t n = 0;
-    for (uint32_t i = 0; i < length;) {
-        if (n >= kJaMaxChars) {
-            *status = ErrInternal(session, kStringTooLong);
-            return nullptr;
-        }
-        starts[n] = i;
-        if (kShiftJis.IsLead(text[i])) {
-            if (i + 1 >= length) {
-                *status = ErrInternal(session, kLeadWithoutTrail);
-                return nullptr;
-            }
-            c.text[n++] = static_cast<uint16_t>(text[i] << 8 | text[i + 1]);
-            i += 2;
-        } else {
-            c.text[n++] = text[i++];
-        }
-    }
-    c.length = n;
-    c.nodeCount = 0;
-    std::memset(c.nodeHeads, 0xFF, sizeof c.nodeHeads[0] * (n + 1));
+    *status = TakeString(c, text, length, starts, session);
+    if (*status != NLP_RC_OK) return nullptr;
+    ClearCandidates(c);
     c.segmentCount = 0;
-    // The section's own dictionary alone, known to give no word, is not
-    // asked at any position.
-    const bool noWords = dictCount == 0 || (dictCount == 1 && GivesNoWords(c, session, dictIds[0]));
-    for (uint32_t k = 0; k < n && !noWords; ++k) {
-        *status = ProbePosition(c, text, starts, k, dictCount, dictIds, session);
-        if (*status != NLP_RC_OK) return nullptr;
-    }
+    const AskedDicts dicts = FindAskedDicts(c, session, dictCount, dictIds);
+    *status = ProbeString(c, text, starts, dicts, session);
+    if (*status != NLP_RC_OK) return nullptr;
     bool found = BuildLattice(c, status);
     if (!found && *status == NLP_RC_OK) {
         *status = AddCharTypeRuns(c, session);
